CCamera::Fade can only run a fade to one of its two ends. A caller that wants to leave the screen half dimmed, or to call a fade off, has no way to do so. Passing 2, the value GetFadingDirection uses for "no fade running", leaves a fade that never finishes and reports itself as fading out.

Fade with direction 2, or any other value besides 0 and 1, should stop at once and leave the alpha where it stands. The music fade should stop with it unless the music is kept, and a waiting return should be dropped. GetFadingDirection should then answer 2.

Fade takes a direction as a plain int16_t, and only two values mean anything to the code that acts on it. ProcessFade raises fadeAlpha for 0 and lowers it for 1, and ProcessMusicFade does the same with musicFadeAlpha. Neither function has a branch for any other value, yet Fade stores whatever it is given and sets fadeActive to true regardless.

The result for a third value is a fade that never ends. fadeActive is cleared only inside the two direction branches, so with direction 2 ProcessFade falls through to the clamp on every frame and writes the same alpha again. GetFadingDirection makes this worse, because it maps everything but 1 to 0 while fadeActive is set. A screen that is standing still is therefore reported as fading out.

That matters to callers. The aim views test GetFadingDirection() == 0 together with an alpha of at least 101, so a screen held at alpha 150 counts for them as a fade out in progress. The fade back that FadeOutAndBack schedules is also affected, since ProcessFade looks at fadeBackTime only while fadeActive is false. A stuck fade blocks it for as long as the stuck state lasts.

The value 2 is the natural way to ask for a stop, because GetFadingDirection already returns it for no fade running. Giving Fade the same meaning makes the two functions agree, and it needs no new member and no change to the signature. Today's callers that pass 0 or 1 keep what they have, and the respawn code's kPedSvcFadeOut is probably 0.

I considered accepting only 2 and leaving other values alone. Any other value ends in the same stuck state today, though, and nothing useful can depend on a fade that never finishes. Treating everything except 0 and 1 as a stop is one simple rule, and a small predicate, FadeMoves, can state it once for Fade, for GetFadingDirection and for the per-frame step.

The stop has to happen inside Fade and not in the next ProcessFade. If Fade only recorded the direction, IsFading would stay true until the next frame, and a caller that asks straight after stopping would get the wrong answer. So Fade clears fadeActive and returns before it looks at seconds. The duration has no meaning for a stop, and a value that is not a number does no harm there.

The stop leaves fadeAlpha untouched. ProcessFade returns early while no fade is active, so gFadeColour.alpha also keeps the last value it was given, and the screen stays as dim as it was. A later Fade with direction 0 or 1 starts from that alpha, which is how turning a running fade round already works, so there is no jump when the hold is released.

The waiting return needs care. Once fadeActive is false, ProcessFade is free to look at fadeBackTime, and as soon as that time has passed it would start a fade in and undo the stop. A caller that stops the fade wants the screen to stay put, so Fade sets fadeBackTime to 0, which ProcessFade already takes to mean that no return is waiting. FadeOutAndBack itself calls Fade with the fade-out direction before it sets the time, so it never hits this path.

The music follows the rule Fade already has. When fadeKeepsMusic is set, the musicFade fields are left alone, and a music fade that is running carries on. Otherwise musicFadeActive is cleared as well. ProcessMusicFade then returns before it calls SetSoundVolumes, so this code leaves the volumes at the last values it set.

Take Fade(2.0f, 0) from alpha 0 with a time step of 1. Each frame adds 2.55, so after 50 frames the alpha is about 127.5. Calling Fade(0.0f, 2) at that point today leaves fadeActive true, GetFadingDirection at 0 and the alpha stuck near 127.5 on every later frame, with a music volume of about 63 sent again each time. With the stop in place, fadeActive is false at once, GetFadingDirection returns 2 and the alpha stays near 127.5. A following Fade(1.0f, 1) takes 5.1 off per frame and reaches 0 after about 25 frames.

For the return, take FadeOutAndBack(500, 1000, 2000) at 10000 ms, which makes the return due at 11500. If Fade(0.0f, 2) arrives at 10200, today's code never starts the return, but only because the stuck fade hides it. Clearing fadeActive alone would let the fade in begin on the first frame after 11500. With fadeBackTime cleared too, the screen holds its alpha of roughly 102 past that time.

fadeActive and fadeDirection are public members of CCamera, so other code could also set them without going through Fade. For that reason the per-frame step should end a fade whose direction moves nothing, and GetFadingDirection should answer 2 for it. The two process functions currently hold the same branches twice, and I would rather put this rule into one shared step than add a third branch to both. FadeStep takes the active flag, direction, duration and alpha of either fade.

The shared step must keep the present arithmetic for 0 and 1. The zero duration is still tested first, so it jumps to the end and keeps the division from running. Otherwise the step is FadeFrameSeconds() * 255.0f / duration, added or subtracted, with the same >= 255.0f and <= 0.0f end tests. The clamp before the cast to a byte and the volume calculation stay in their own functions, because they differ between the screen and the music.

A test should stop a fade halfway and check that IsFading is false, that GetFadingDirection is 2 and that gFadeColour.alpha is unchanged after more frames. It should also run past the due time of a dropped return, and check that the music fade stops normally but continues when fadeKeepsMusic is set. A last case should fade from the held alpha and confirm that it starts there. The existing expectations for directions 0 and 1 should hold as they are, since their results do not change.

@@ -25,14 +25,56 @@
 // 0..255; a value that is not a number counts as 0 (it is cast to a byte next).
 float FadeAlphaClamp(float v) { return !(v > 0.0f) ? 0.0f : v > 255.0f ? 255.0f : v; }
 
+// The directions Fade takes and GetFadingDirection gives back. Fade takes every value but the
+// first two as a stop.
+constexpr int16_t kFadeDirOut = 0;
+constexpr int16_t kFadeDirIn = 1;
+constexpr int16_t kFadeDirNone = 2;
+
+bool FadeMoves(int16_t direction) { return direction == kFadeDirOut || direction == kFadeDirIn; }
+
+// One frame of a running fade, the screen's or the music's. Clears active once alpha is at its
+// end. A direction that moves nothing ends the fade too, with alpha left where it stands.
+void FadeStep(bool& active, int16_t direction, float duration, float& alpha)
+{
+    if (!FadeMoves(direction)) {
+        active = false;
+        return;
+    }
+    const bool out = direction == kFadeDirOut;
+    const float end = out ? 255.0f : 0.0f;
+    // The zero duration is tested first, which both jumps to the end and keeps the division from
+    // running. Otherwise the step is a share of 255: with 2 seconds and a time step of 1 (0.02 s),
+    // alpha gains 2.55 a frame and is full after about 100 frames.
+    if (duration != 0.0f) {
+        const float step = FadeFrameSeconds() * 255.0f / duration;
+        alpha += out ? step : -step;
+        if (!(out ? alpha >= end : alpha <= end))
+            return;
+    }
+    active = false;
+    alpha = end;
+}
+
 }  // namespace
 
 // Only records the request; ProcessFade and ProcessMusicFade do the moving, frame by frame.
 // Direction 0 raises the alpha to 255 and 1 lowers it to 0. The alpha starts from wherever it
 // stands, so turning a fade round causes no jump: a 2 second fade in begun at alpha 127.5 ends
 // after 1 second.
+// Any other direction, 2 by custom, stops the fade at once and ignores the duration. The alpha
+// stays where it stands, and the next fade starts from there.
 void CCamera::Fade(float seconds, int16_t direction)
 {
+    if (!FadeMoves(direction)) {
+        fadeActive = false;
+        // A return still waiting would start once its time has passed and undo the stop.
+        fadeBackTime = 0;
+        // A kept music fade carries on, as it does when a fade starts.
+        if (!fadeKeepsMusic)
+            musicFadeActive = false;
+        return;
+    }
     // A duration that is not a number or negative ends the fade at once.
     if (!std::isfinite(seconds) || seconds < 0.0f)
         seconds = 0.0f;
@@ -50,9 +92,10 @@
 
 void CCamera::FadeOutAndBack(uint32_t fadeOutMs, uint32_t holdMs, uint32_t fadeInMs)
 {
-    Fade(static_cast<float>(fadeOutMs) / 1000.0f, 0);
+    Fade(static_cast<float>(fadeOutMs) / 1000.0f, kFadeDirOut);
     // The return is due after the fade out and the hold: at 10000 ms with 500 and 1000, it is
-    // 11500. ProcessFade starts it, and takes 0 to mean that no return is waiting.
+    // 11500. ProcessFade starts it, and takes 0 to mean that no return is waiting. Stopping the
+    // fade before then drops the return.
     fadeBackTime = CTimer::GetTimeInMilliseconds() + fadeOutMs + holdMs;
     fadeBackDuration = static_cast<float>(fadeInMs) / 1000.0f;
 }
@@ -66,10 +109,11 @@
 
 int32_t CCamera::GetFadingDirection() const
 {
-    // 2 stands for no fade running, so callers must not read the result as a yes or no.
-    if (!fadeActive)
-        return 2;
-    return fadeDirection == 1 ? 1 : 0;
+    // 2 stands for no fade running, a stopped one included, so callers must not read the result as
+    // a yes or no.
+    if (!fadeActive || !FadeMoves(fadeDirection))
+        return kFadeDirNone;
+    return fadeDirection;
 }
 
 void CCamera::ProcessFade()
@@ -80,24 +124,11 @@
     if (!fadeActive) {
         if (fadeBackTime != 0 && fadeBackTime < CTimer::GetTimeInMilliseconds()) {
             fadeBackTime = 0;
-            Fade(fadeBackDuration, 1);
+            Fade(fadeBackDuration, kFadeDirIn);
         }
         return;
     }
-    if (fadeDirection == 0) {
-        // The zero duration is tested first, which both jumps to the end and keeps the division
-        // from running. Otherwise the step is a share of 255: with 2 seconds and a time step of 1
-        // (0.02 s), alpha gains 2.55 a frame and is full after about 100 frames.
-        if (fadeDuration == 0.0f || (fadeAlpha += FadeFrameSeconds() * 255.0f / fadeDuration) >= 255.0f) {
-            fadeActive = false;
-            fadeAlpha = 255.0f;
-        }
-    } else if (fadeDirection == 1) {
-        if (fadeDuration == 0.0f || (fadeAlpha -= FadeFrameSeconds() * 255.0f / fadeDuration) <= 0.0f) {
-            fadeActive = false;
-            fadeAlpha = 0.0f;
-        }
-    }
+    FadeStep(fadeActive, fadeDirection, fadeDuration, fadeAlpha);
     // The clamp has to come before the cast, since converting a float outside the byte's range is
     // undefined.
     gFadeColour.alpha = static_cast<uint8_t>(FadeAlphaClamp(fadeAlpha));
@@ -107,19 +138,7 @@
 {
     if (!musicFadeActive)
         return;
-    if (musicFadeDirection == 0) {
-        if (musicFadeDuration == 0.0f ||
-            (musicFadeAlpha += FadeFrameSeconds() * 255.0f / musicFadeDuration) >= 255.0f) {
-            musicFadeActive = false;
-            musicFadeAlpha = 255.0f;
-        }
-    } else if (musicFadeDirection == 1) {
-        if (musicFadeDuration == 0.0f ||
-            (musicFadeAlpha -= FadeFrameSeconds() * 255.0f / musicFadeDuration) <= 0.0f) {
-            musicFadeActive = false;
-            musicFadeAlpha = 0.0f;
-        }
-    }
+    FadeStep(musicFadeActive, musicFadeDirection, musicFadeDuration, musicFadeAlpha);
     const float alpha = FadeAlphaClamp(musicFadeAlpha);
     // Volume runs opposite to alpha: 0 gives 127, 255 gives 0, and 127.5 gives 63 because the cast
     // drops the fraction.
